The unit rules of the gridded map are written out separately for showing a cell value, taking a typed value back, and labelling metric and customary sums. The choice of °C or °F, inch or mm, and the temperature formulas are repeated in each, so a correction to one can leave the map, the typed values and the text export disagreeing. Rewrite this part so that each of these rules stands in one place and all four conversions follow it. Callers must get the same values, labels, unit ids and success answers as today, including when the unit table lacks a length pair.

Four members of ZRM answer variations of one question: which unit does a unit system show this value in, what is the label, and how does the number get there. toDisplayUnit and fromDisplayUnit each branch on the user's system and then on the unit. metricUnitLabel and customaryUnitLabel have the system fixed by their name and branch on the unit again. The pairing of system, target unit and label is therefore spread over all four.

The arithmetic is repeated in the same way. The expression value * 1.8 + 32.0 stands in toDisplayUnit and in fromDisplayUnit, and customaryUnitLabel has it once more, wrapped in a division and a multiplication by count. The inverse with 5.0 / 9.0 appears in toDisplayUnit, fromDisplayUnit and metricUnitLabel. Nothing is wrong with any of these copies today. The weakness is that nothing ties them together, and a slip in one copy would show up only as a map and an export that disagree.

Two separate rules are tangled here. The first is a lookup: given a unit id and a unit system, what are the display unit and its label. The second is a conversion: given two unit ids of the same quantity, turn a number from one into the other. Once these are separate functions, showing a value converts from stored to shown, typing a value converts from shown to stored, and a sum needs only a little extra care for temperatures.

For the lookup I write gridDisplayUnit, which returns an optional GridDisplayUnit holding the unit id and the label. It is empty in two cases: the unit system is neither 1 nor 2, or the unit is neither a temperature nor a grid length. In both cases the present toDisplayUnit falls through without touching value, unitID or label and returns true. An empty optional expresses that directly, and it saves inventing a label that a caller might then display.

For the conversion I widen scaleGridLength into convertGridValue. It handles Celsius to Fahrenheit and the reverse with the existing formulas, and sends any other pair to UnitFactor::between as now. A Fahrenheit value that is already to be shown in Fahrenheit also reaches between. UnitFactor documents that a unit to itself has the factor 1 and that the table is not read for it, so the value is multiplied by 1 and stays as it was.

I considered a linear form instead, with a factor and an offset for each pair of units, because it would cover lengths and temperatures with one expression. It would replace (value - 32.0) * 5.0 / 9.0 with a rounded factor and a rounded offset, and could move the last digits of results. Since this work promises equal results, I keep the formulas in their present order of operations. Two explicit temperature cases are also easier to read than a pair of constants.

One irregularity in toDisplayUnit needs a decision. Under system 2 a length sets unitID to MillimetreUnit after a successful conversion, but under system 1 a length becomes inches while unitID keeps the stored id. Temperatures do update unitID in both systems. A uniform rewrite would quietly set InchUnit here, and the item menus and a layer test call this function with a unit variable of their own. I therefore keep the stored id for inches and say so in a comment, rather than hide a behaviour change in a restructuring.

The order of writes on failure matters as well. At present the label is set before the table is asked, so a missing length pair returns false with the label set, and with value and unitID unchanged. The new toDisplayUnit assigns the label first, then converts, and touches unitID only after success. convertGridValue asks for the factor before it multiplies, so the number is still intact when it returns false.

fromDisplayUnit becomes the same lookup with the two units swapped. With stored unit CelsiusUnit under system 1 the shown unit is Fahrenheit, so a typed 50 becomes (50 - 32) * 5 / 9, which is 10, as now. With stored FahrenheitUnit under the same system the shown and stored units are equal and the number stays as it is. For a length the present code asks for the factor from InchUnit or MillimetreUnit to the stored unit, and the new call passes the same pair in the same direction.

Sums need separate treatment, because the temperature formula has an offset that belongs to each summed value and not to the total. The present code converts the mean and multiplies by count again, and it skips this when count is not positive. convertGridSum keeps that step. It also leaves a sum alone that is already in the shown unit, because dividing by count and multiplying back could change its last digit, and the present code does neither for such a sum.

Take a sum of 100 in FahrenheitUnit over 2 values in metricUnitLabel. The present line computes (100 / 2 - 32) * 5 / 9 * 2, which is 20, with the label °C. In the new code the value first becomes 50, convertGridValue turns it into 10, and the multiplication by 2 gives 20 again with the same label. With a count of 0 and a sum of 0, both forms leave the value at 0 and still set °C.

Dimensionless units are the one place where the sum functions say more than toDisplayUnit. Both sum functions label them "-", while toDisplayUnit leaves the caller's label untouched. I keep that rule in convertGridSum instead of putting it into the lookup, since otherwise a displayed cell value would suddenly carry a dash. For such units the lookup is empty, so the function returns true with the dash set and the number unchanged.

The signatures of the four members stay, so the two text exports that choose between metricUnitLabel and customaryUnitLabel need no change. The sum functions pass a fixed system to the shared helper and still do not ask for the signed-in user's system, because an export picks its variant itself. The helpers live in the anonymous namespaces of this source, and the header needs no new declaration.

Tests should pin the points where a later simplification could go wrong. These are an inch length that keeps its stored unit id, a missing length pair that returns false with the label set and the value intact, and a temperature sum with counts of 0 and 2. A value sent through toDisplayUnit and back through fromDisplayUnit with its stored unit should return to its start within rounding under both systems. A unit system of 0 should leave the value, the unit id and the label alone.

@@ -1,7 +1,8 @@
 // The gridded map's units: cell values shown in the signed-in user's unit system (°F and inch for
 // US customary, °C and mm for metric), typed values taken back, classifications converted both
 // ways, and the labels of sums for the text export. Length factors come from the unit-conversion
-// table through UnitFactor; a pair the table lacks converts nothing.
+// table through UnitFactor; a pair the table lacks converts nothing. Which unit and label a unit
+// system shows is decided in gridDisplayUnit alone, the arithmetic in convertGridValue.
 #include "layers/grids/ZRM.h"
 
 #include "app/GAppData.h"
@@ -16,6 +17,16 @@
 constexpr int FahrenheitUnit = 10;
 constexpr int InchUnit = 93;
 constexpr int MillimetreUnit = 105;
+
+// The unit systems of UserData::m_UnitSystemID.
+constexpr int CustomarySystem = 1;
+constexpr int MetricSystem = 2;
+
+// The unit that values are shown in, and its label.
+struct GridDisplayUnit {
+    int unitID;
+    QString label;
+};
 
 bool isGridLengthUnit(int unitID)
 {
@@ -42,9 +53,34 @@
     return QString(QChar(176)) + QLatin1Char(scale);
 }
 
-// value × factor(from, to); false, value unchanged, when the table lacks the pair.
-bool scaleGridLength(double& value, int fromUnitID, int toUnitID)
+// What a unit system shows the values of a unit in; none where they are shown as stored (another
+// unit system, or a unit that is neither a temperature nor a grid length).
+std::optional<GridDisplayUnit> gridDisplayUnit(int unitID, int system)
 {
+    const bool metric = system == MetricSystem;
+    if (!metric && system != CustomarySystem)
+        return std::nullopt;
+    if (unitID == CelsiusUnit || unitID == FahrenheitUnit)
+        return metric ? GridDisplayUnit { CelsiusUnit, degreeLabel('C') }
+                      : GridDisplayUnit { FahrenheitUnit, degreeLabel('F') };
+    if (isGridLengthUnit(unitID))
+        return metric ? GridDisplayUnit { MillimetreUnit, QStringLiteral("mm") }
+                      : GridDisplayUnit { InchUnit, QStringLiteral("inch") };
+    return std::nullopt;
+}
+
+// A single value from one unit into another of the same quantity: temperatures by formula, the rest
+// as value × factor(from, to); false, value unchanged, when the table lacks the pair.
+bool convertGridValue(double& value, int fromUnitID, int toUnitID)
+{
+    if (fromUnitID == CelsiusUnit && toUnitID == FahrenheitUnit) {
+        value = value * 1.8 + 32.0;
+        return true;
+    }
+    if (fromUnitID == FahrenheitUnit && toUnitID == CelsiusUnit) {
+        value = (value - 32.0) * 5.0 / 9.0;
+        return true;
+    }
     const std::optional<double> factor = UnitFactor::between(fromUnitID, toUnitID);
     if (!factor)
         return false;
@@ -56,53 +92,47 @@
 
 bool ZRM::toDisplayUnit(double& value, int& unitID, QString& label)
 {
-    const int system = gridUnitSystem();
-    if (system == 1) {
-        if (unitID == CelsiusUnit) {
-            label = degreeLabel('F');
-            unitID = FahrenheitUnit;
-            value = value * 1.8 + 32.0;
-        } else if (unitID == FahrenheitUnit) {
-            label = degreeLabel('F');
-        } else if (isGridLengthUnit(unitID)) {
-            label = QStringLiteral("inch");
-            return scaleGridLength(value, unitID, InchUnit);
-        }
-    } else if (system == 2) {
-        if (unitID == CelsiusUnit) {
-            label = degreeLabel('C');
-        } else if (unitID == FahrenheitUnit) {
-            label = degreeLabel('C');
-            unitID = CelsiusUnit;
-            value = (value - 32.0) * 5.0 / 9.0;
-        } else if (isGridLengthUnit(unitID)) {
-            label = QStringLiteral("mm");
-            if (!scaleGridLength(value, unitID, MillimetreUnit))
-                return false;
-            unitID = MillimetreUnit;
-        }
-    }
+    const std::optional<GridDisplayUnit> shown = gridDisplayUnit(unitID, gridUnitSystem());
+    if (!shown)
+        return true;
+    label = shown->label;
+    if (!convertGridValue(value, unitID, shown->unitID))
+        return false;
+    // A length shown in inch keeps its stored unit id; any other value takes the shown one.
+    if (shown->unitID != InchUnit)
+        unitID = shown->unitID;
     return true;
 }
 
 bool ZRM::fromDisplayUnit(double& value, int unitID)
 {
-    const int system = gridUnitSystem();
-    if (system == 1) {
-        if (unitID == CelsiusUnit)
-            value = (value - 32.0) * 5.0 / 9.0;
-        else if (isGridLengthUnit(unitID))
-            return scaleGridLength(value, InchUnit, unitID);
-    } else if (system == 2) {
-        if (unitID == FahrenheitUnit)
-            value = value * 1.8 + 32.0;
-        else if (isGridLengthUnit(unitID))
-            return scaleGridLength(value, MillimetreUnit, unitID);
+    const std::optional<GridDisplayUnit> shown = gridDisplayUnit(unitID, gridUnitSystem());
+    return !shown || convertGridValue(value, shown->unitID, unitID);
+}
+
+namespace {
+
+// A sum of count values into the unit a unit system shows, and its label ("-" for a dimensionless
+// unit); false, value unchanged and label set, when the table lacks the length pair.
+bool convertGridSum(int unitID, double& value, QString& label, int count, int system)
+{
+    if (isDimensionlessGridUnit(unitID))
+        label = QStringLiteral("-");
+    const std::optional<GridDisplayUnit> shown = gridDisplayUnit(unitID, system);
+    if (!shown)
+        return true;
+    label = shown->label;
+    if (isGridLengthUnit(unitID))
+        return convertGridValue(value, unitID, shown->unitID);
+    // A temperature's offset belongs to each value, so the mean is converted. A sum of no values
+    // stays 0: there is no mean to shift.
+    if (count > 0 && unitID != shown->unitID) {
+        value /= count;
+        convertGridValue(value, unitID, shown->unitID);
+        value *= count;
     }
     return true;
 }
-
-namespace {
 
 // Converts the four range numbers and every break of a classification with one conversion of a
 // single value; the classification is left unchanged when a value cannot be converted.
@@ -148,35 +178,10 @@
 
 bool ZRM::metricUnitLabel(int unitID, double& value, QString& label, int count)
 {
-    if (isDimensionlessGridUnit(unitID)) {
-        label = QStringLiteral("-");
-    } else if (unitID == CelsiusUnit) {
-        label = degreeLabel('C');
-    } else if (unitID == FahrenheitUnit) {
-        label = degreeLabel('C');
-        // A sum of no values stays 0: there is no mean to shift.
-        if (count > 0)
-            value = (value / count - 32.0) * 5.0 / 9.0 * count;
-    } else if (isGridLengthUnit(unitID)) {
-        label = QStringLiteral("mm");
-        return scaleGridLength(value, unitID, MillimetreUnit);
-    }
-    return true;
+    return convertGridSum(unitID, value, label, count, MetricSystem);
 }
 
 bool ZRM::customaryUnitLabel(int unitID, double& value, QString& label, int count)
 {
-    if (isDimensionlessGridUnit(unitID)) {
-        label = QStringLiteral("-");
-    } else if (unitID == CelsiusUnit) {
-        label = degreeLabel('F');
-        if (count > 0)
-            value = (value / count * 1.8 + 32.0) * count;
-    } else if (unitID == FahrenheitUnit) {
-        label = degreeLabel('F');
-    } else if (isGridLengthUnit(unitID)) {
-        label = QStringLiteral("inch");
-        return scaleGridLength(value, unitID, InchUnit);
-    }
-    return true;
+    return convertGridSum(unitID, value, label, count, CustomarySystem);
 }
